Make number parsing independent of the C locale. Today a float token with a leading '+' or in hexadecimal goes through the C library, so where the locale's decimal separator is a comma, "2.5" is read but "+2.5" is refused. The same route accepts whitespace before a number, and leaves nonzero floats below FLT_MIN to whatever the platform's library reports. A data file should mean the same on every machine. Signed and hexadecimal forms must keep working, while leading whitespace and nonzero floats below FLT_MIN should be refused everywhere.

Two routes turn a token into a number today. parseQuickly calls std::from_chars and succeeds only when every character is consumed. When it fails, or when parseFloatToken does not like the float it produced, parseSlowly copies the token into a std::string and hands it to strtof or strtol. The two routes follow different rules, and which one a token meets depends on details of its spelling that the author of a data file has no reason to think about.

The most serious difference is the locale. std::from_chars is defined to ignore it, while strtof takes its decimal separator from the C locale in force at the time of the call. I do not know that the game sets a locale itself, but the setting is global to the process, so any library it loads can change it. A text format for game data should not depend on that.

Take "+2.5" in a process whose LC_NUMERIC uses a comma. from_chars refuses the '+', so parseSlowly calls strtof, which reads "+2" and stops at the point. The end pointer does not reach the end of the token, so parseFloatToken returns false. In the same process "2.5" succeeds on the quick route and gives 2.5. Worse, "+2,5" is accepted there as 2.5, and so is "2,5". After the change "+2.5" loses its '+', from_chars reads "2.5" and the result is 2.5 under any locale, while "+2,5" is refused because from_chars stops at the comma.

The second difference is whitespace. strtof and strtol both skip it at the front, so " 7" fails from_chars, reaches strtol and comes back as 7, whereas "7 " is refused because the end pointer stops before the space. The declared rule is that a token is a number only when the whole of it converts, and a leading space does not belong to a number. With from_chars as the only reader, both spellings are refused. At least one caller extracts its token with operator>>, which never leaves whitespace in front. The others probably split their text in a similar way, though that is worth a check.

The third difference concerns very small floats. A nonzero value below FLT_MIN is rejected by the condition on the quick route and passed to strtof, where errno decides. The C standard leaves it to the implementation whether underflow sets ERANGE. So "1e-40" may be accepted with one library and refused with another, and a library that flags only inexact results can accept "0x1p-130" while refusing "1e-40". I prefer one rule that can be stated without naming a platform: a nonzero float below FLT_MIN is refused. This matches the existing comment, which speaks of values too small to keep full precision.

One alternative is to keep the C library and switch the locale around the call. Setting the global locale would affect other threads, and the per-thread functions are not portable. Another is to parse through a std::istringstream imbued with the classic locale, which is heavier and brings its own rules about whitespace and partial reads. Since from_chars already handles the common case here, the smaller step is to give it the remaining forms in a shape it understands, and to drop the second route.

The '+' is the easy part. withoutPlus removes one leading '+' before from_chars sees the token. It must not do so blindly, because from_chars accepts a '-', and "+-2" would then turn into -2. The C library refuses that token today, so the '+' stays in place when a '-' follows, and from_chars then fails on it. "++2" needs no special care: one '+' goes, and from_chars refuses the other. A lone "+" is left as it is and refused too.

Hexadecimal floats need more work. from_chars reads them only with std::chars_format::hex, and in that mode it expects no "0x". A minus sign stands before the prefix, so parseHexadecimal takes off the sign, checks for "0x" or "0X", removes it, reads the magnitude and applies the sign at the end. "-0x1.8p1" therefore gives -3, which is what strtof gives for it in a locale that uses the point.

There is a trap behind the prefix. At that position from_chars would still accept a '-', "inf" or "nan", so "0x-1" would become a number. strtof reads only the "0" of such a token and the whole is refused. I keep that by requiring the first character after the prefix to be a hexadecimal digit or a point. A bare "0x" is refused by the length check, and "0x." fails inside from_chars because it contains no digit.

For integers I deliberately do not separate the minus sign. If the magnitude were read as a long and negated afterwards, the smallest long would overflow before the sign was applied. from_chars takes the '-' itself, so parseIntToken only has to deal with the '+'. An overflowing token gets std::errc::result_out_of_range and is refused, as it is now after strtol sets ERANGE. "0x10" remains no integer, because base 10 stops at the 'x'.

The final check on a float moves into isUsableFloat, so that decimal and hexadecimal results pass the same gate. It refuses infinities and NaN, which from_chars accepts by name in its general format, and it refuses nonzero values below FLT_MIN. Zero passes, including negative zero. The output parameter is assigned only after this check, so a refused token leaves the caller's value untouched, as both routes do at present.

parseQuickly becomes parseWhole, since there is no slow counterpart left. It takes an optional trailing format argument, so the rule that every character must be consumed lives in one function for long, decimal float and hexadecimal float. With no format given it makes the same three-argument from_chars call as before, so a plain token such as "2x" is still refused and a plain "2" still read. The string copy and the handling of errno disappear with parseSlowly, and <cerrno> and <cstdlib> go along with them. The comment at the top has to stop promising a fallback to the C library.

Tests should pin the forms that change route: "+2", "+2.5", "0x10", "+0x10" and "-0x1.8p1" as floats, and "+5" together with both limits of long as integers. The refusals matter as much: "+-2", "++2", "+", "0x", "0x-1", "0xinf", "+nan", "1e-40", "0x1p-130", and " 7" for both functions. Each refusal should also check that the output variable keeps its earlier value.

A locale test is useful too. It can set LC_NUMERIC to a locale with a decimal comma, expect "+2.5" to give 2.5 and "+2,5" to be refused, and then restore the previous locale. Such locales are not installed everywhere, so the test should skip itself when setlocale returns null. The other cases need no special environment and cover most of the new logic.

@@ -1,16 +1,14 @@
 /*
- * Converts number tokens only when the whole token gives a finite value, trying from_chars first
- * and the C library for the forms it refuses. Strips byte-order marks, re-encodes UTF-16 text as
+ * Converts number tokens only when the whole token gives a finite value, through from_chars alone,
+ * so the C locale does not matter. Strips byte-order marks, re-encodes UTF-16 text as
  * UTF-8 and reads files whole. Sends data-file problems to the error stream through one
  * mutex-guarded record, so each distinct message shows once and their number is capped.
  */
 #include "engine/TextParse.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,63 +24,86 @@
 
 namespace {
 
-// The whole token read without copying (no '+' sign, no hexadecimal).
-template <typename T>
-bool parseQuickly(std::string_view token, T& value)
+constexpr size_t HEXADECIMAL_PREFIX_SIZE = 2;
+// What may follow "0x" in a number: a hexadecimal digit or the point.
+constexpr std::string_view HEXADECIMAL_START = "0123456789abcdefABCDEF.";
+
+// The token without its leading '+', which from_chars does not take. The '+' stays in front of a
+// '-', so that "+-2" is refused rather than read as -2.
+std::string_view withoutPlus(std::string_view token)
+{
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    return token;
+}
+
+// The whole token read by from_chars, without copying it. `format` is left out, or is the
+// chars_format of a float that is not in decimal.
+template <typename T, typename... Format>
+bool parseWhole(std::string_view token, T& value, Format... format)
 {
     const char* last = token.data() + token.size();
-    const std::from_chars_result read = std::from_chars(token.data(), last, value);
+    const std::from_chars_result read = std::from_chars(token.data(), last, value, format...);
     // Success needs from_chars to consume every character, so "2x" is refused rather than read as
     // 2.
     return read.ec == std::errc() && read.ptr == last;
 }
 
-// The C library's reading, for the forms the quick path leaves to it (a
-// leading '+', hexadecimal, values out of range or too small to keep full
-// precision). `convert` is strtof or strtol in base 10.
-template <typename T, typename Convert>
-bool parseSlowly(std::string_view view, T& value, Convert convert)
-{
-    const std::string token(view);
-    // Reset first, so an ERANGE left by an earlier call is not taken for this one.
-    errno = 0;
-    char* end = nullptr;
-    const T v = convert(token.c_str(), &end);
-    // The end must reach the token's end, ERANGE marks a value out of range, and isfinite refuses
-    // "inf" and "nan", which strtof accepts.
-    if (end != token.c_str() + token.size() || errno == ERANGE || !std::isfinite(static_cast<double>(v)))
+// A float in hexadecimal, such as "0x10" or "-0x1.8p1". from_chars takes the digits without their
+// "0x", and the sign stands before that prefix, so both come off here.
+bool parseHexadecimal(std::string_view token, float& value)
+{
+    const bool negative = token.front() == '-';
+    if (negative)
+        token.remove_prefix(1);
+    if (token.size() <= HEXADECIMAL_PREFIX_SIZE || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
+        return false;
+    token.remove_prefix(HEXADECIMAL_PREFIX_SIZE);
+    // from_chars would take a '-', "inf" or "nan" here, and so read "0x-1" as a number.
+    if (HEXADECIMAL_START.find(token.front()) == std::string_view::npos)
+        return false;
+    float magnitude = 0.f;
+    if (!parseWhole(token, magnitude, std::chars_format::hex))
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Refuses "inf" and "nan", which from_chars accepts, and nonzero values too small to keep full
+// precision.
+bool isUsableFloat(float v)
+{
+    return std::isfinite(v) && (v == 0.f || std::fabs(v) >= FLT_MIN);
+}
+
+} // namespace
+
+bool parseFloatToken(std::string_view token, float& value)
+{
+    if (token.empty())
+        return false;
+    float v = 0.f;
+    const std::string_view number = withoutPlus(token);
+    // The decimal reading of "0x10" stops at the 'x', and the hexadecimal one then gives 16.
+    if (!parseWhole(number, v) && !parseHexadecimal(number, v))
+        return false;
+    if (!isUsableFloat(v))
         return false;
     value = v;
     return true;
 }
 
-} // namespace
-
-bool parseFloatToken(std::string_view token, float& value)
+bool parseIntToken(std::string_view token, long& value)
 {
     if (token.empty())
         return false;
-    float v = 0.f;
-    // "+2" fails from_chars, which takes no '+', and strtof then reads 2. A nonzero value below
-    // FLT_MIN also goes to strtof, whose errno decides.
-    if (parseQuickly(token, v) && std::isfinite(v) && (v == 0.f || std::fabs(v) >= FLT_MIN)) {
-        value = v;
-        return true;
-    }
-    return parseSlowly(token, value, [](const char* text, char** end) { return std::strtof(text, end); });
-}
-
-bool parseIntToken(std::string_view token, long& value)
-{
-    if (token.empty())
-        return false;
     long v = 0;
-    // An overflowing token fails here and again in strtol, through ERANGE.
-    if (parseQuickly(token, v)) {
-        value = v;
-        return true;
-    }
-    return parseSlowly(token, value, [](const char* text, char** end) { return std::strtol(text, end, 10); });
+    // from_chars reads the '-' itself, so the smallest long does not overflow on the way; a token
+    // beyond either limit is refused.
+    if (!parseWhole(withoutPlus(token), v))
+        return false;
+    value = v;
+    return true;
 }
 
 void stripCarriageReturn(std::string& line)
